Section look-ups should tolerate differences in spacing. Today a section is found only when the blanks in the given name agree with a stored name, so "HEA 300" is rejected as unknown although table HEA holds HEA-300, and a doubled or trailing blank has the same effect. Names typed by hand or taken from other data often differ in just this way. Such names should find their section through every getter, and getSystemName should return the stored name. Numbers separated by a blank must not run together: "L 50 5" is not "L 505". Any name found today must keep its result.

The look-up in find compares the requested name with the stored names in three passes: the exact system name, the system name through namesSection, and the user name. The first and third passes use equal with the case flag off, so letter case does not matter there, but each blank counts as an ordinary character. According to its declaration, namesSection allows the dash after the table's name to be missing, and says nothing about a blank in its place.

Take a table HEA with a row whose system name is HEA-300 and whose user name is "HE 300 A". The query "HEA 300" differs from HEA-300 in the first pass. In the second pass it is neither HEA-300 nor HEA300, and in the third it differs from the user name. So find returns false, and getSystemName answers eInvalidInput for a section that the table does hold.

This matters because callers treat that answer as an unknown section. One of the standards functions keeps the name it was given when getSystemName fails, so a stray blank silently leaves a non-canonical name in use. A fix inside find serves all the getters at once, whereas cleaning the text in each caller would repeat the same rule in several places.

I want a second round of the same three comparisons, run on names whose spacing has been evened out. The requested name, the table name, the system name and the user name all go through one helper, evenSpacing, before they are compared. Treating both sides alike is necessary, because a stored user name such as "IPE 300" contains a blank of its own, and stripping only the query would move it further from that name.

Simply deleting all blanks would be the shortest rule, but it is wrong for sections named by several dimensions. "L 50 5" and "L 505" would both become L505, and a look-up could return the values of another profile without any sign of it. So evenSpacing drops blanks except between two digits, where a run of blanks becomes a single space. "L 50  5" with a doubled blank then becomes "L50 5" and matches a user name "L 50 5", while "L 505" becomes L505 and stays distinct.

The second round must come after all three existing passes rather than be merged into them. If the even-spacing comparison replaced the first pass, a system name with different spacing in an early table could win over a user name that matches exactly in a later one. When the as-written round finishes first and returns on success, every name that is found today still gets the same table and row. Only names that would otherwise fail reach the new comparisons.

Within the second round I keep the order of the first: exact system name, then namesSection, then user name. For "HEA 300" the evened query is HEA300. It still differs from HEA-300 in the first comparison, but namesSection receives HEA300, HEA and HEA-300 and accepts the form without the dash. The query "HEA - 300" becomes HEA-300 and already matches in the first comparison. In both cases getSystemName returns HEA-300, because it copies row->systemName and not the query.

A query consisting only of blanks needs care. It becomes empty once its spacing is evened out, and a row without a user name has an empty text there, so the third comparison would pick an arbitrary section. I therefore stop before the second round when the evened name is empty, and a blank query stays unknown. An empty query can still match an empty user name in the first round, as it does today, and I leave that alone.

One limit follows from the digit rule. If a table's own name ends in a digit, say U1 with the system name U1-100, the query "U1 100" keeps its blank and still does not match. Dropping the blank there would mean guessing which number belongs to the table and which to the size, so I prefer a failed look-up to a doubtful one. The blanks are the four that Mdx_String itself names for trimming: space, tab, CR and LF.

The second round builds new strings for each row, so a failed look-up costs more than it does now. Names that match as written never pay this. I could store evened names beside the rows, but Mdx_SectionRow is declared elsewhere and tables also arrive ready-made through setTable, so the stored forms would have to be kept in step. Section tables are probably small enough for the direct approach, though this should be checked if a drawing with many unknown names turns out slow.

The comments need attention as well. The one above find speaks of three full passes, and the one inside it says that system names win over user names across all tables. With two rounds, a user name that matches as written beats a system name that matches only after its spacing is evened, so the second statement has to be limited to a single round. A short remark at getSystemName should also say that the stored spelling comes back, since this is what a caller with loosely spaced input will notice.

Tests should pin down that "HEA 300", "hea  300" and "HEA-300 " all give HEA-300 from getSystemName, and that getValue reads the same row for them. A pair of rows with the user names "L 505" and "L 50 5" should show that "L 50  5" finds the second row and not the first. A query of blanks should give eInvalidInput even when a row has no user name. Finally, an early table that matches only by spacing should lose to a later table that matches as written.

@@ -4,6 +4,8 @@
  * ignored) in place and append new names at the end; that list order decides which table wins
  * among equal matches in find. Every getter goes through find, which returns pointers into
  * tables_. Each getter copies out what it needs before returning and does not keep the pointers.
+ * A name that is not found as written is looked up again with its spacing evened out, so that
+ * HEA 300 finds HEA-300.
  */
 #include "core/sections/Mdx_SectionTableManager.h"
 
@@ -11,6 +13,39 @@
 #include "core/sections/SectionNames.h"
 
 Mdx_SectionTableManager gSectionTables;
+
+namespace {
+
+// The same blanks that Mdx_String::trim removes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without its blanks, for comparing names that differ only in spacing. Blanks between two
+// digits become one space instead, because they separate numbers: L 50 5 gives "L50 5" and must
+// not meet L 505, which gives "L505".
+Mdx_String evenSpacing(const Mdx_String& name) {
+    Mdx_String result;
+    bool afterBlank = false;
+    for (int i = 0; i < name.length(); ++i) {
+        const char c = name.at(i);
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // at gives '\0' while result is still empty, so leading blanks are dropped.
+        if (afterBlank && isDigit(c) && isDigit(result.at(result.length() - 1))) result += ' ';
+        result += c;
+        afterBlank = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Mdx_SectionTableManager::setTable(const Mdx_SectionTable& table) {
     for (Mdx_SectionTable& existing : tables_) {
@@ -24,13 +59,15 @@
     tables_.append(table);
 }
 
-// Runs three full passes over every table in list order, and the first match of the strictest pass
+// Runs up to six full passes over every table in list order: a round of three with the names as
+// written, then the same three with their spacing evened out. The first match of the strictest pass
 // wins. For example, table A (row X1, user name IPE100) comes before table IPE (row IPE100). The
 // query IPE100 then finds IPE in the first pass, even though A's user name also fits.
 bool Mdx_SectionTableManager::find(const Mdx_String& section, const Mdx_SectionTable*& table,
                                    const Mdx_SectionRow*& row) const {
-    // Exact system names win over the forms without the dash, and both over user names
-    // across all tables, so that a looser match can never shadow an exact one elsewhere.
+    // Within a round, exact system names win over the forms without the dash, and both over
+    // user names across all tables, so that a looser match can never shadow an exact one
+    // elsewhere.
     auto search = [&](auto matches) {
         for (const Mdx_SectionTable& candidate : tables_) {
             for (const Mdx_SectionRow& r : candidate.rows) {
@@ -43,14 +80,28 @@
         }
         return false;
     };
+    if (search([&](const Mdx_SectionTable&, const Mdx_SectionRow& r) {
+            return r.systemName.equal(section, false);
+        }) ||
+        search([&](const Mdx_SectionTable& t, const Mdx_SectionRow& r) {
+            return namesSection(section, t.name, r.systemName);
+        }) ||
+        search([&](const Mdx_SectionTable&, const Mdx_SectionRow& r) {
+            return r.userName.equal(section, false);
+        }))
+        return true;
+    // Only a name unknown as written gets here, so spacing never changes an existing match.
+    const Mdx_String evened = evenSpacing(section);
+    // A name of blanks alone would otherwise match the first row without a user name.
+    if (evened.isEmpty()) return false;
     return search([&](const Mdx_SectionTable&, const Mdx_SectionRow& r) {
-               return r.systemName.equal(section, false);
+               return evenSpacing(r.systemName).equal(evened, false);
            }) ||
            search([&](const Mdx_SectionTable& t, const Mdx_SectionRow& r) {
-               return namesSection(section, t.name, r.systemName);
+               return namesSection(evened, evenSpacing(t.name), evenSpacing(r.systemName));
            }) ||
            search([&](const Mdx_SectionTable&, const Mdx_SectionRow& r) {
-               return r.userName.equal(section, false);
+               return evenSpacing(r.userName).equal(evened, false);
            });
 }
 
@@ -103,6 +154,7 @@
     return Acad::eOk;
 }
 
+// Gives the name as the table stores it, not the text asked for: HEA 300 comes back as HEA-300.
 Acad::ErrorStatus Mdx_SectionTableManager::getSystemName(const Mdx_String& section,
                                                          Mdx_String& systemName) const {
     const Mdx_SectionTable* table = nullptr;
